When a view cannot put a changed row into its columns, its sinks hear nothing about the whole batch, and the changes after that row never reach the view's own lists. When the place of a changed row cannot be worked out although the view still lists it, the sinks are told that the row was deleted. Both leave a reader with wrong rows. In these two cases the sinks should get a table reload in place of the batch's row changes, other notifications in the batch should still arrive, and the lists should follow the whole batch. A failed rewrite should still be returned to the caller.

ProcessNotifications does two jobs in one loop. It applies each change to the view's own lists through ApplyRowChange, and it collects a copy of the batch, rewritten into the view's columns, for the sinks. The two jobs share one HRESULT, and that is where the first problem comes from. The loop runs only while result is a success, and a failed ProjectRow breaks out of it.

That break has two effects. The changes after the failed row are never passed to ApplyRowChange, so the lists stop following the table data at that point. The publishing branch also requires SUCCEEDED(result), so the rows that were rewritten before the failure are not published either. The caller gets the failure code, but a sink has no way to learn that anything happened.

The second problem is how a return value of 0 from ApplyRowChange is read. The loop takes prior == 0 as "this view does not show the row", and when before is true and shared is false it turns the event into TABLE_ROW_DELETED. However, ApplyRowChange also returns 0 from its CAException handler. In that case the row may well still be in the list, only without a known predecessor. The sink then drops a row that the view still returns from its list.

Take a batch of three TABLE_ROW_MODIFIED changes for UIDs 11, 12 and 13 in a view with a sink, where ProjectRow returns E_OUTOFMEMORY for 12. Today UID 11 is applied and queued, UID 12 is applied, and then the loop breaks. UID 13 is never applied, nothing is published, and E_OUTOFMEMORY is returned. With the new code UID 13 is applied as well, the queued change for 11 gives way to one TABLE_RELOAD, that reload is published, and the caller still receives E_OUTOFMEMORY.

For the second case, take UID 40, listed in a view with its own order, and let ApplyRowChange end in its handler before it has touched the list. Today prior is 0, before is true and shared is false, so the sinks get TABLE_ROW_DELETED for 40. With the new code current_->Contains(40) is true, so the batch becomes a reload. The result is then whatever Publish returns, because no rewrite failed. If the row really has left the list, Contains is false and the deletion goes out as it does now.

TABLE_RELOAD fits both cases because it carries no row and no predecessor, which are exactly the two things the view cannot supply. Publishing only the rows that did get rewritten would be worse, since the sink would believe that it is up to date. Sending the failed row with its original, unprojected values would break what a sink expects, because the columns would not be the view's. I also do not want to retry ProjectRow, as a second attempt under memory pressure most likely fails in the same way.

The reload goes to the sinks only. I do not call ApplyRowChange with TABLE_RELOAD for it, because in a view with its own order that event drops the order and the restriction. The view's lists have followed the batch, so nothing on this side needs resetting. The reader only has to read the table again.

Inside the loop, a local flag named reload records that the rows can no longer be told one by one. Once it is set, each later added or modified row is still applied, but it is neither checked for its place nor rewritten. This also settles which failure is returned: ProjectRow is not called again after it has failed, so result keeps that first failure without a second variable. It also saves allocations at a moment when memory is probably short.

A batch can also hold notifications that are not row changes, such as the completion of a sort. Those must not disappear because of a row that could not be told. ReplaceRowChanges therefore takes out only what IsRowChange recognises, leaves the rest in order, and puts the reload last. A row change that was queued after the flag was set goes out the same way. If the batch already carries a TABLE_RELOAD from the table data, it stays, and the sink sees two. That costs one more reread and cannot mislead anyone, so I accept it rather than add a special case.

Appending the reload must not itself need memory. The notification that sets the flag is never pushed, so the batch holds at most count - 1 entries at the end, and room for count was probably reserved when the sinks were found. The rewritten rows can be released before publishing, because once the row changes are gone nothing in the batch points at them. Publish still needs a block for the key, so returning that memory first gives the reload a better chance. FreeRows clears the vector, which makes the second call at the end of the method harmless.

The return value stays as it is for a failed rewrite. I considered returning S_OK once the reload has gone out, since the sinks then know enough. However, the table data hands a batch to its views until one fails and passes on the last result, so a success here would change what its callers get. The outcome of Publish is used only while result is still a success, so a failed rewrite is not hidden by a reload that went out.

One consequence is worth naming. Publish also drops the store's cached open message when a row change of the original batch names it and the notification went out. With a failed rewrite that step is not reached today, because Publish is not called. Now it is reached, with the untouched notifications array as its input, so a changed message is read afresh in this case too. That is the right outcome, since the message did change.

NotifyDone builds a table notification by hand: event type, table event, result, and two PR_NULL tags. The reload needs the same fields, so I move that into a small helper, TableNotification, and let both use it. NotifyDone keeps choosing TABLE_ERROR for a failure and still hands the result along. It gives its sinks the same fields as before.

Tests should pin the two cases separately. With a rewrite failure in the middle of a batch, they should check that the published events are the non-row notifications followed by a single TABLE_RELOAD, that CurrentUids reflects the changes after the failed row, and that the failure comes back. With an exception during placement of a listed row, they should check for TABLE_RELOAD rather than TABLE_ROW_DELETED. A row that really leaves a restriction must still give TABLE_ROW_DELETED, and a view without a sink must still publish nothing. Whether the test doubles can make an allocation fail at a chosen point still has to be checked.

@@ -28,6 +28,32 @@
     const ULONG event = notification.info.tab.ulTableEvent;
     return notification.ulEventType == fnevTableModified &&
            (event == TABLE_ROW_ADDED || event == TABLE_ROW_DELETED || event == TABLE_ROW_MODIFIED);
+}
+
+// A table notification that names no row.
+NOTIFICATION TableNotification(ULONG event, HRESULT result) {
+    NOTIFICATION notification{};
+    notification.ulEventType = fnevTableModified;
+    notification.info.tab.ulTableEvent = event;
+    notification.info.tab.hResult = result;
+    notification.info.tab.propIndex.ulPropTag = PR_NULL;
+    notification.info.tab.propPrior.ulPropTag = PR_NULL;
+    return notification;
+}
+
+// One reload, at the end, in place of the batch's row changes: for a batch whose rows cannot all
+// be told one by one. The other notifications stay in their order.
+void ReplaceRowChanges(std::vector<NOTIFICATION>* batch) {
+    std::erase_if(*batch, IsRowChange);
+    batch->push_back(TableNotification(TABLE_RELOAD, S_OK));
+}
+
+// Frees the values of rows rewritten into a view's columns and forgets the rows.
+void FreeRows(std::vector<SRow>* rows) {
+    for (SRow& row : *rows) {
+        MAPIFreeBuffer(row.lpProps);
+    }
+    rows->clear();
 }
 
 bool UidOfIndex(const SPropValue& index, std::uint32_t* uid) {
@@ -78,12 +104,7 @@
 }
 
 HRESULT CMAPITable::NotifyDone(ULONG event, HRESULT result) {
-    NOTIFICATION done{};
-    done.ulEventType = fnevTableModified;
-    done.info.tab.ulTableEvent = FAILED(result) ? TABLE_ERROR : event;
-    done.info.tab.hResult = result;
-    done.info.tab.propIndex.ulPropTag = PR_NULL;
-    done.info.tab.propPrior.ulPropTag = PR_NULL;
+    const NOTIFICATION done = TableNotification(FAILED(result) ? TABLE_ERROR : event, result);
     return ProcessNotifications(1, &done);
 }
 
@@ -257,6 +278,8 @@
         }
         return at == 0 ? uid : current_->GetAt(static_cast<std::size_t>(at - 1));
     } catch (const CAException&) {
+        // The row may still be listed, its place not known: ProcessNotifications tells this from
+        // a row that left the view by looking it up.
         return 0;
     }
 }
@@ -309,8 +332,11 @@
         batch.reserve(count);
         rewritten.reserve(count);
     }
+    // Set once a row change cannot be told on its own: the lists still follow the rest of the
+    // batch, and the sinks get one reload in place of its row changes.
+    bool reload = false;
     HRESULT result = S_OK;
-    for (ULONG k = 0; k < count && SUCCEEDED(result); ++k) {
+    for (ULONG k = 0; k < count; ++k) {
         NOTIFICATION notification = notifications[k];
         TABLE_NOTIFICATION& table = notification.info.tab;
         const ULONG event = table.ulTableEvent;
@@ -343,12 +369,16 @@
             continue;
         }
         const std::uint32_t prior = ApplyRowChange(uid, event);
-        if (!heard) {
+        if (!heard || reload) {
             continue;
         }
         const bool after = prior != 0;
         if (!after) {
-            if (before && !shared) {
+            if (current_->Contains(uid)) {
+                // Still in this view, but where could not be worked out: it must not be told as
+                // a row that left.
+                reload = true;
+            } else if (before && !shared) {
                 // The row left this view.
                 table.ulTableEvent = TABLE_ROW_DELETED;
                 table.propPrior = SPropValue{};
@@ -374,7 +404,9 @@
         SRow projected{};
         result = ProjectRow(&projected, table.row);
         if (FAILED(result)) {
-            break;
+            // No row is rewritten after this one, so `result` keeps this failure for the caller.
+            reload = true;
+            continue;
         }
         rewritten.push_back(projected);
         table.row = projected;
@@ -385,14 +417,24 @@
         if (table_->Folder()->Store()->Support() != nullptr) {
             ForgetCachedMessages(count, notifications);
         }
-    } else if (SUCCEEDED(result) && !batch.empty()) {
-        BYTE key[36];
-        BuildNotificationKey(key);
-        result = Publish(key, batch, count, notifications);
-    }
-    for (SRow& row : rewritten) {
-        MAPIFreeBuffer(row.lpProps);
-    }
+    } else {
+        if (reload) {
+            // Only the batch's row changes point at the rewritten rows. These go before the
+            // reload is published, which may need the memory that a rewrite did not get.
+            ReplaceRowChanges(&batch);
+            FreeRows(&rewritten);
+        }
+        if (!batch.empty()) {
+            BYTE key[36];
+            BuildNotificationKey(key);
+            const HRESULT published = Publish(key, batch, count, notifications);
+            // A failed rewrite stays the result, even when the reload went out.
+            if (SUCCEEDED(result)) {
+                result = published;
+            }
+        }
+    }
+    FreeRows(&rewritten);
     return result;
 }
 
